The History workbook is awkward to read and print. Its columns are never given a width, so dates, headings such as "Whole Bean/Ground" and log file names may not fit. The heading row scrolls out of view and is missing from later printed pages. Size each column to its heading and readings, with a limit so that a very long log file name cannot stretch the sheet. Keep the headings in view and repeat them in print, one page wide, with the sheet name and page numbers. Describe each column once for both exports. The cell values and the CSV must stay as they are.

The workbook writer sets only a sheet name and cells. Each heading goes into row 0 in bold, each reading goes into the row after the previous one, and the sheet is then written. Nothing sets `widths`, `frozenRows` or `page`, although `xls::Sheet` has all three. The values are therefore correct, but the layout is whatever the spreadsheet program uses by default.

That default is probably too narrow here. A date cell uses the format `yyyy-mm-dd`, which shows ten characters, and a usual default column holds only eight or nine digits. Spreadsheet programs tend to show hash marks when a number or date does not fit, so the first column of the export may be unreadable until someone drags it wider. The heading "Whole Bean/Ground" has 17 characters and would be cut off by the heading beside it.

The second weakness shows in long ranges. Once the operator scrolls down, the bold row is gone, and "Download" and "Record" are then two unlabelled columns of small whole numbers. The same happens on paper, where every page after the first has no headings. Setting `frozenRows` and `repeatedRows` to 1 solves both, because the headings occupy exactly row 0.

The simplest fix for the widths would be a fixed array of seven numbers next to `kHeadings`. I do not want that, because the comment above `kHeadings` already warns that a new heading also needs its cell in `addReadingRow` and its field in `csvText`. A width array would be a fourth list that has to keep the same order. Fixed numbers would also be a guess for the log file column, whose content comes from the archive.

Instead I give each column one entry that holds its heading, its number format, a function for the number in its cell and a function for its text. A null number function marks a column whose cells are text. `addReadingRow` then loops over the entries and chooses between `xls::numberCell` and `xls::textCell`, and `csvText` loops over the same entries and takes the text. A further column needs one entry, and neither writer has to change for it.

The text function also serves to measure the widths. For a date, `DayText` gives the form that `yyyy-mm-dd` displays, `TimeText` matches `hh:mm:ss`, and `valueText` is the one-decimal form that `0.0` shows. The two integer columns are plain digits, and the form and log file cells hold the text itself. So the widest text of a column, heading included, tells how much room its cells need, and I do not have to interpret number formats.

The comment on `ColumnWidth` says that a heading of n characters needs about `(n + 2) * 256`, and I use that rule for values as well. I take the longest text, limit it to 60 characters, add the two characters of margin and multiply by 256. Without the limit, one unusual log file name could push the Download and Record columns off the screen. It could also exceed the 65535 that a width may hold, and the writer refuses a sheet for that. With the limit the largest width is 62 times 256, which is 15872.

Take a reading with day 20261206, time 90503, 653 tenths, form `W`, log file `12-06-2026.txt`, download 1 and record 3. At present its row holds a date, a time, 65.3, the form text, the file name, 1 and 3, and no column has a width. With the new lines the row holds the same seven cells. If it is the only reading, the widths are 3072 for Date, 2560 for Time, 4096 for Roasted Degree, 4864 for Whole Bean/Ground, 4096 for Log File, 2560 for Download and 2048 for Record. Date and Log File are sized by their values here, and the heading decides in most of the other columns.

The CSV line for that reading is `2026-12-06,09:05:03,65.3,Whole Bean,12-06-2026.txt,1,3` before and after. One detail differs in the code: `csvField` now sees every field, where today only the log file name goes through it. It returns a text unchanged unless the text holds a comma, a quote or a line break. Formatted dates, times, values and whole numbers hold none of these, and neither does a form text such as "Whole Bean". A log file named `a"b,c` still becomes `"a""b,c"`, and CRLF still ends the heading line and each reading's line.

Widths should count characters and not bytes, since the texts are UTF-8. A file named `café.txt` has nine bytes but eight characters, so counting bytes would make the column slightly too wide, and more so for names in other scripts. Skipping the continuation bytes is enough. It does not account for double-width glyphs, but the width is only an estimate, and the operator can still adjust the column.

For printing I set `fitToWidth`, so that the seven columns always share a page. The widths of the example add up to 91 characters, which is close to what an upright A4 page takes, and a longer log file name would otherwise move the last columns to separate sheets of paper. I leave the page upright, because the list is long and narrow and fitting it should need only a little shrinking. The header is `&A`, the sheet name, and the footer is `&P / &N`. Those codes need no translation, unlike a phrase such as "Page 1 of 3".

Measuring means producing each text once more for the workbook. A sheet takes at most 65535 readings, so that is fewer than half a million short strings, which should be small beside building and writing the cells. Storing the texts to reuse them would save little, because the number cells do not need them. The CSV path does not measure anything.

What callers rely on stays the same: `writeWorkbook` and `csvText` keep their parameters, the sheet is still named "History", and the cells are added in the same order, headings first. The whole-number columns now name the format "General" explicitly, which is the default of `xls::Style`, so their style is equal to the present one. The file summary at the top should mention the new layout, since it describes the workbook.

A test should export a small range and read the workbook back. It should check that the cells are as before, that one row is frozen and repeated in print, and that the Date column is 3072 wide. A second case with a log file name of 80 characters should give 15872, and one with an accented name should show that characters are counted. For the CSV, an exact comparison of the whole text, including a quoted log file name, would show that moving to shared column entries leaves the output alone.

@@ -3,8 +3,10 @@
  * archived readings of the range from History_from to History_to and refuses an empty range, or
  * one too long for a sheet when saving a workbook. It then builds the file path, asks before
  * replacing a file already there, writes, and reports the reading count. The workbook gets a bold
- * heading row over typed number and text cells; the CSV holds the same columns as text. Every
- * outcome, failures included, goes to the History page's message through say.
+ * heading row over typed number and text cells, in columns as wide as their texts, and is set up
+ * to scroll and print with its headings; the CSV holds the same columns as text. Both take their
+ * columns from kColumns. Every outcome, failures included, goes to the History page's message
+ * through say.
  */
 #include "historyexport.h"
 
@@ -21,16 +23,22 @@
 #include "text.h"
 #include "xlswriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both writers follow this order; kColumns counts it, so a heading added here also needs its cell
-// in addReadingRow and its field in csvText.
-const char *const kHeadings[] = {"Date",     "Time",     "Roasted Degree", "Whole Bean/Ground",
-                                 "Log File", "Download", "Record"};
-constexpr int kColumns = sizeof kHeadings / sizeof kHeadings[0];
+// One column of both exports.
+struct Column {
+    const char *heading;
+    const char *format;                            // how the workbook shows its numbers
+    double (*number)(const ArchivedReading &r);    // its cell's number, null for a text column
+    std::string (*text)(const ArchivedReading &r); // its CSV field, and what its cell shows
+};
+
+// The most characters a column of the workbook is made wide for; a longer text is cut in view.
+constexpr int kWidestColumn = 60;
 
 void say(const std::string &text) {
     SetCtrlVal(mainPanel, PANEL_HISTORY_MESSAGE, text.c_str());
@@ -42,18 +50,51 @@
     return text;
 }
 
+// The columns in their order, which both writers follow. Date and time are numbers with display
+// formats, so the spreadsheet treats them as dates and times; 653 tenths becomes 65.3, shown with
+// one decimal.
+const Column kColumns[] = {
+    {"Date", "yyyy-mm-dd", [](const ArchivedReading &r) { return DaySerial(r.day); },
+     [](const ArchivedReading &r) { return DayText(r.day); }},
+    {"Time", "hh:mm:ss", [](const ArchivedReading &r) { return DayFraction(r.time); },
+     [](const ArchivedReading &r) { return TimeText(r.time); }},
+    {"Roasted Degree", "0.0", [](const ArchivedReading &r) { return r.tenths / 10.0; },
+     [](const ArchivedReading &r) { return valueText(r.tenths); }},
+    {"Whole Bean/Ground", "General", nullptr,
+     [](const ArchivedReading &r) { return std::string(FormCellText(r.form)); }},
+    {"Log File", "General", nullptr, [](const ArchivedReading &r) { return r.logFile; }},
+    {"Download", "General", [](const ArchivedReading &r) -> double { return r.download; },
+     [](const ArchivedReading &r) { return std::to_string(r.download); }},
+    {"Record", "General", [](const ArchivedReading &r) -> double { return r.record; },
+     [](const ArchivedReading &r) { return std::to_string(r.record); }},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
 // --- The workbook ---------------------------------------------------------------
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Room for the longest text of the column, its heading included, up to kWidestColumn characters.
+xls::ColumnWidth fittedWidth(int column, const std::vector<ArchivedReading> &readings) {
+    int longest = characterCount(kColumns[column].heading);
+    for (const ArchivedReading &r : readings)
+        longest = std::max(longest, characterCount(kColumns[column].text(r)));
+    // Two characters of margin, in 1/256 of a digit's width.
+    return {column, column, (std::min(longest, kWidestColumn) + 2) * 256};
+}
+
 void addReadingRow(xls::Sheet &sheet, int row, const ArchivedReading &r) {
-    // Date and time go in as numbers with display formats, so the spreadsheet treats them as dates
-    // and times; 653 tenths becomes 65.3, shown with one decimal.
-    sheet.cells.push_back(xls::numberCell(row, 0, DaySerial(r.day), {"yyyy-mm-dd"}));
-    sheet.cells.push_back(xls::numberCell(row, 1, DayFraction(r.time), {"hh:mm:ss"}));
-    sheet.cells.push_back(xls::numberCell(row, 2, r.tenths / 10.0, {"0.0"}));
-    sheet.cells.push_back(xls::textCell(row, 3, FormCellText(r.form)));
-    sheet.cells.push_back(xls::textCell(row, 4, r.logFile));
-    sheet.cells.push_back(xls::numberCell(row, 5, r.download));
-    sheet.cells.push_back(xls::numberCell(row, 6, r.record));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &column = kColumns[i];
+        if (column.number)
+            sheet.cells.push_back(xls::numberCell(row, i, column.number(r), {column.format}));
+        else
+            sheet.cells.push_back(xls::textCell(row, i, column.text(r)));
+    }
 }
 
 bool writeWorkbook(const std::string &path, const std::vector<ArchivedReading> &readings,
@@ -62,8 +103,16 @@
     sheet.name = "History";
     xls::Style heading;
     heading.bold = true;
-    for (int column = 0; column < kColumns; ++column)
-        sheet.cells.push_back(xls::textCell(0, column, kHeadings[column], heading));
+    for (int column = 0; column < kColumnCount; ++column) {
+        sheet.cells.push_back(xls::textCell(0, column, kColumns[column].heading, heading));
+        sheet.widths.push_back(fittedWidth(column, readings));
+    }
+    // The headings stay in view while the readings scroll, and head every printed page.
+    sheet.frozenRows = 1;
+    sheet.page.repeatedRows = 1;
+    sheet.page.fitToWidth = true;
+    sheet.page.header = "&A";      // the sheet's name
+    sheet.page.footer = "&P / &N"; // the page's number and the page count
     // Row 0 holds the headings, so reading i lands in row i + 1.
     int row = 1;
     for (const ArchivedReading &r : readings)
@@ -87,14 +136,15 @@
 
 std::string csvText(const std::vector<ArchivedReading> &readings) {
     std::string text;
-    for (int column = 0; column < kColumns; ++column)
-        text += std::string(column > 0 ? "," : "") + kHeadings[column];
+    for (int column = 0; column < kColumnCount; ++column)
+        text += std::string(column > 0 ? "," : "") + kColumns[column].heading;
     // CRLF ends the heading line and every reading's line.
     text += "\r\n";
-    for (const ArchivedReading &r : readings)
-        text += DayText(r.day) + "," + TimeText(r.time) + "," + valueText(r.tenths) + "," +
-                FormCellText(r.form) + "," + csvField(r.logFile) + "," +
-                std::to_string(r.download) + "," + std::to_string(r.record) + "\r\n";
+    for (const ArchivedReading &r : readings) {
+        for (int column = 0; column < kColumnCount; ++column)
+            text += (column > 0 ? "," : "") + csvField(kColumns[column].text(r));
+        text += "\r\n";
+    }
     return text;
 }
 
